The rule for laying out a saved number, its width and its lowest-byte-first order, is written out separately for the 32-bit and 64-bit fields, once for writing and again for reading. The widths are literals repeated within each function, so one slip would make a writer and its reader disagree about saved state. The single-byte writer also bypasses PutBytes, although the opening comment says every writer goes through it. Please rework the fixed-width fields so that width, bounds check and byte order are each stated once per direction. Stored bytes, returned positions and the -1 result must stay as they are.

The fixed-width fields in this chunk share one format rule: a value is split into bytes, lowest first. Today that rule is written four times. PutInt32 and PutUInt64 each have a loop that shifts right by 8 * i, and GetInt32 and GetDouble each have a loop that shifts left by the same amount and ORs the bytes together. The loops differ in the integer type and in the width, and nothing else about them is specific to the function they sit in.

The width is the part I trust least. PutInt32 states 4 as the array size, as the loop bound and as the size passed to PutBytes. GetInt32 states it again in the call to Has, in its loop bound and in the returned position, and GetDouble does the same with 8. These literals have to agree within a function and also between a writer and its reader, yet the compiler checks none of that. If the bounds check in a reader said 4 while the loop ran to 8, it would still compile.

There is also a small mismatch with the opening comment, which says that every writer appends through PutBytes. PutUInt8 calls push_back on bytes_ directly, so that sentence is not true at present. The stored byte is right either way, but a comment that describes the structure of the code should be reliable, and sending the single byte along the same route as the wider fields is the simplest way to make it so.

I want one function template per direction, with the width taken from sizeof(T). AppendField builds the bytes in a local array and passes them to PutBytes in one call. ReadField checks Has, assembles the value, stores it and returns the position after the field. Both can live in an unnamed namespace and take the chunk as a parameter, because Has, Data and PutBytes are public members of StateChunk. The class declaration therefore needs no new member, and the public functions keep their signatures.

I considered copying the value's memory straight into the buffer with memcpy, which is shorter still. That stores whatever order the host uses, so it matches the format only on a little-endian machine and needs a second path for any other. Shifting gives the same bytes on every host and leaves one path to test. I also considered sharing only the loops and leaving the bounds checks in each reader, but then the literals 4 and 8 would survive in the check and in the return value, which is exactly the repetition I want to remove.

Constraining T to std::unsigned_integral keeps sign handling out of the shifts. PutInt32 already casts to uint32_t before it splits the value, and GetInt32 casts back at the end, so those two casts stay in the public functions. The same goes for std::bit_cast in GetDouble: the template deals with a uint64_t and knows nothing about floating point. The constraint needs the <concepts> header, which belongs to the same language version as the std::bit_cast already in use. For a uint8_t the shift operands are promoted to int, so ReadField casts the combined result back to T explicitly, which avoids an implicit narrowing.

Failure behaviour needs care. The class promises that a failed read leaves the output untouched, and the present readers honour this by returning before they assign to *value. ReadField keeps that order, since it returns -1 before it writes through its pointer. GetInt32 and GetDouble receive the raw bits in a local u, so they must assign to *value only when the returned position is not negative. Without that condition, a truncated chunk would quietly set the caller's variable to zero.

Two inputs show that the format does not move. PutInt32 with 0x01020304 gives 04 03 02 01 under the present loop, and AppendField with a uint32_t produces the same four bytes, because i runs from 0 to 3 with the same shifts. Reading them back from position 0 assembles 0x01020304 and returns 4 in both versions. For a failing read, take a chunk of 6 bytes and call GetInt32 at position 4. The field would end at 8, so Has is false, the result is -1 and the output keeps its old value, both before and after.

Performance should not matter much here. The existing comment notes that a bank holds thousands of multi-byte fields and that each goes in with one append, and AppendField keeps that property. PutUInt8 exchanges a push_back for a one-byte insert through PutBytes, which probably costs slightly more. IPlugBase writes one such flag next to each preset name, so I accept that for the sake of a single route.

Tests should pin the bytes themselves, because a round trip alone would still pass if both directions reversed the order together. I would check 0x01020304 and -1 as int32 values, and 1.0 as a double, which must be stored as six zero bytes followed by F0 3F. For each of the three readers, I would also read at the last position that fits and at the one after it, expecting the end position in the first case and -1 with an unchanged output in the second. A negative position belongs in the same group.

@@ -1,14 +1,45 @@
 /*
  * Writes and reads the chunk's little-endian fields. Every writer appends through PutBytes.
- * Integers are split into bytes lowest first, and doubles are stored as their bit pattern. Every
- * reader calls Has before touching any bytes, so a read that would run past the end returns -1.
+ * AppendField and ReadField hold the layout of the fixed-width fields: the width comes from the
+ * type and the lowest byte goes first. Doubles are stored as their bit pattern. Every reader
+ * calls Has, directly or through ReadField, before touching any bytes, so a read that would run
+ * past the end returns -1.
  */
 #include "framework/StateChunk.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace orlune {
+
+namespace {
+
+// Appends value as sizeof(T) bytes, in one append (a bank holds thousands of fields). Byte i
+// holds bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01, and an int32 of -1 as
+// FF FF FF FF.
+template <std::unsigned_integral T>
+void AppendField(StateChunk* chunk, T value) {
+    constexpr int kWidth = sizeof(T);
+    uint8_t bytes[kWidth];
+    for (int i = 0; i < kWidth; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    chunk->PutBytes(bytes, kWidth);
+}
+
+// Reads what AppendField wrote for the same T and returns the position after it. When the field
+// would run past the end, returns -1 and leaves *value alone.
+template <std::unsigned_integral T>
+int ReadField(const StateChunk& chunk, T* value, int pos) {
+    constexpr int kWidth = sizeof(T);
+    if (!chunk.Has(pos, kWidth)) return -1;
+    const uint8_t* p = chunk.Data() + pos;
+    T result = 0;
+    for (int i = 0; i < kWidth; ++i) result = static_cast<T>(result | (static_cast<T>(p[i]) << (8 * i)));
+    *value = result;
+    return pos + kWidth;
+}
+
+}  // namespace
 
 void StateChunk::Assign(const void* data, int size) {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -27,21 +58,14 @@
     bytes_.insert(bytes_.end(), p, p + size);
 }
 
-void StateChunk::PutUInt8(uint8_t value) { bytes_.push_back(value); }
+void StateChunk::PutUInt8(uint8_t value) { AppendField(this, value); }
 
-// Multi-byte fields go in with one append each (a bank holds thousands of them).
 void StateChunk::PutInt32(int32_t value) {
-    auto u = static_cast<uint32_t>(value);
-    uint8_t bytes[4];
-    // Byte i holds bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01, and -1 as FF FF FF FF.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
-    PutBytes(bytes, 4);
+    AppendField(this, static_cast<uint32_t>(value));
 }
 
 void StateChunk::PutUInt64(uint64_t value) {
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    PutBytes(bytes, 8);
+    AppendField(this, value);
 }
 
 // The bit cast keeps the exact bits, including -0 and NaN payloads.
@@ -60,25 +84,21 @@
 }
 
 int StateChunk::GetUInt8(uint8_t* value, int pos) const {
-    if (!Has(pos, 1)) return -1;
-    *value = bytes_[static_cast<size_t>(pos)];
-    return pos + 1;
+    return ReadField(*this, value, pos);
 }
 
 int StateChunk::GetInt32(int32_t* value, int pos) const {
-    if (!Has(pos, 4)) return -1;
     uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes_[static_cast<size_t>(pos + i)]) << (8 * i);
-    *value = static_cast<int32_t>(u);
-    return pos + 4;
+    const int next = ReadField(*this, &u, pos);
+    if (next >= 0) *value = static_cast<int32_t>(u);
+    return next;
 }
 
 int StateChunk::GetDouble(double* value, int pos) const {
-    if (!Has(pos, 8)) return -1;
     uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(bytes_[static_cast<size_t>(pos + i)]) << (8 * i);
-    *value = std::bit_cast<double>(u);
-    return pos + 8;
+    const int next = ReadField(*this, &u, pos);
+    if (next >= 0) *value = std::bit_cast<double>(u);
+    return next;
 }
 
 int StateChunk::GetString(std::string* text, int pos, int maxLength) const {
